CheckWeekList gives wrong answers at two edges. When some of the ten years it looks at fall outside 1..9999, those years count as lacking every week. An ordinary week such as 10 is then noted as missing in some years. In addition, a list that names only a week above 999, such as "1015" typed for "10,15", is not reported as going beyond the last week. Week notes should take account only of years the calendar has, and such large numbers should set beyondLastWeek, so that the person typing is not misled. Other answers stay as they are.

Both faults are in how CheckWeekList turns what it has gathered into notes. The first concerns the year count. The function fills one row of `has` for each of kYears years, and a year outside 1..9999 is skipped with its row left false. Later a week is noted when `note.years.size()` is less than kYears. That comparison assumes that all ten years were walked, so each skipped year counts as a year without the week.

With the list "10" and fromYear 9995, only 9995 to 9999 are walked, and all five hold week 10. The present condition compares 5 with 10 and adds a note listing those five years, as if week 10 were a rarity like week 53. If I compare with the number of years actually walked, the condition becomes 5 < 5, and no note is made. A fromYear of 0 has the same fault on a smaller scale, because nine years are walked and ten are expected. From 10000 on no year is walked, so today each listed week gets a note with an empty year list; with a count of zero there are no week notes, which is right when there is nothing to compare with.

I count the years inside the loop, right after the skip, rather than computing the overlap of the ten years with 1..9999 separately. The condition that skips a year then remains the only statement of which years are valid, and the count cannot disagree with it. Shifting the range so that it always covers ten valid years would be another way, but then the notes would list years before fromYear, which the caller did not ask about.

The second fault is the fixed probe for weeks past the last one. The loop asks InWeekList about each week from kLastWeek + 1 to 999 and stops there. The list "60" is caught, but "1015" is not: none of the probed numbers is in it, so beyondLastWeek stays false. No week up to 54 matches either, so `weeks` stays empty as well. The person gets no hint about a list that matches no week of any year, although a missing comma is exactly the kind of typing slip the comment there speaks of.

Raising 999 to a larger bound only moves the gap, and it makes the common case, where nothing is beyond the last week, walk further for nothing. The numbers worth asking about are already written in the list. If a single item lies above 54, the item is itself such a number; if a range reaches above 54, its end is. So the new helper reads each run of digits and asks InWeekList about those above the last week. I keep that question instead of trusting the digits alone, so that the membership rule still decides what an oddly written item means. A backwards range such as "70-5", for instance, probably contains nothing, and it should get the same answer as before.

For "1015" the helper reads 1015, finds it above 54, and InWeekList should answer Yes, so the flag is set. For "5-70" it reads 5, passes over it, then reads 70 and sets the flag as today. Starting each number at a digit matters here, because std::from_chars into an int accepts a minus sign and would otherwise take the hyphen of a range as part of the number. A number too large for an int cannot be passed to InWeekList, but it is certainly above 54, so it counts as beyond. Such an item is probably refused as malformed in most lists before this point anyway.

Callers should see no difference for ordinary input. The label that shows upcoming dates passes the year of its start date and builds its text from these notes, so it benefits without changing. For a start year such as 2003 all ten years are walked, and the comparison is still against ten.

A test should pin down that "10" from 9995 gives no week notes, and that "1015" sets beyondLastWeek while "10,15" does not. It is also worth checking that week 53 from 2003 is still noted with its years, and that "10,60" still sets the flag.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/eventfinder.h"
 #include "engine/weeklist.h"
@@ -17,6 +19,27 @@
 namespace orv {
 
 namespace {
+
+// Whether the list names a week above `lastWeek`. Asking about the numbers written in the list is
+// enough: an item above `lastWeek` is such a number itself, and a range that reaches above it
+// ends in one.
+bool NamesWeekAbove(std::string_view weekNr, int lastWeek)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* at = weekNr.data();
+    const char* const end = at + weekNr.size();
+    for (;;) {
+        // Starting at a digit keeps the hyphen of a range from being read as a minus sign.
+        at = std::find_if(at, end, isDigit);
+        if (at == end) return false;
+        int week = 0;
+        const auto [next, error] = std::from_chars(at, end, week);
+        // Digits fail to convert only when the number is too large for an int.
+        if (error != std::errc{}) return true;
+        if (week > lastWeek && InWeekList(weekNr, week) == WeekListAnswer::Yes) return true;
+        at = next;
+    }
+}
 
 // Walks the days from `from` and asks the finder, holding only `event`, which
 // of them list it.
@@ -103,11 +126,13 @@
     // Which weeks each year holds on the event's weekday, from the days
     // themselves, as the occurrence finder numbers them.
     std::vector<std::array<bool, kLastWeek + 1>> has(kYears);
+    int yearsWalked = 0;
     for (int i = 0; i < kYears; ++i) {
         has[static_cast<std::size_t>(i)].fill(false);
         const int y = fromYear + i;
-        // Years outside 1..9999 keep all weeks false.
+        // Years outside 1..9999 keep all weeks false and do not count as lacking them.
         if (y < 1 || y > 9999) continue;
+        ++yearsWalked;
         for (Date d{static_cast<std::uint16_t>(y), 1, 1}; d.Year == y; d = NextDate(d)) {
             if (weekday != 0 && DayOfWeek(d) != weekday) continue;
             const int week = Week1(d.Year, d.Month, d.Day, settings.WeekStart, settings.FirstWeek);
@@ -121,14 +146,12 @@
         WeekNote note{week, {}};
         for (int i = 0; i < kYears; ++i)
             if (has[static_cast<std::size_t>(i)][static_cast<std::size_t>(week)]) note.years.push_back(fromYear + i);
-        // A week that every one of the ten years holds is not noted; week 53 held in three of them
-        // gets a note listing those three years.
-        if (static_cast<int>(note.years.size()) < kYears) notes.weeks.push_back(std::move(note));
+        // A week that every walked year holds is not noted; week 53 held in three of them gets a
+        // note listing those three years.
+        if (static_cast<int>(note.years.size()) < yearsWalked) notes.weeks.push_back(std::move(note));
     }
-    // Week lists are short; looking a little past the last week is enough to
-    // catch a typing slip like 60 or 5-70.
-    for (int week = kLastWeek + 1; week <= 999 && !notes.beyondLastWeek; ++week)
-        notes.beyondLastWeek = InWeekList(weekNr, week) == WeekListAnswer::Yes;
+    // Catches a typing slip like 60, 5-70 or 1015 (10,15 without its comma).
+    notes.beyondLastWeek = NamesWeekAbove(weekNr, kLastWeek);
     return notes;
 }
 
